When InfinityAmmo is switched on while a launcher is reloading, the gun stays locked until the reload time runs out, although unlimited ammo should never have to reload. Switching it on should end the running reload at once and leave a full magazine.

InfinityAmmo is documented as never running out and never reloading, but a reload already under way ignores it. The present refresh_reload returns early as long as the clock, plus kTimeSlack_s, is below reload_end_s_, and is_reloading makes the same comparison. Neither looks at InfinityAmmo, so a pickup that grants unlimited ammo just after the last round gives the player nothing until the old reload has run its course.

Take a 2 s reload begun at 10.0 with AmmoMax 30, and InfinityAmmo set at 10.5. Today is_reloading compares 10.50001 with 12.0 and returns true, and refresh_reload leaves reloading_ set. With the new condition is_reloading returns false straight away, and the next refresh_reload clears the flag and sets Ammo to 30. With InfinityAmmo off, the same moment still reads as reloading, and a clock at 11.999995 still counts as having reached 12.0 because the slack is kept.

I want the rule in one place, so is_reloading decides and refresh_reload asks it. Clearing the flag only in Shoot would unlock the gun, but the on-screen display reads is_reloading and reload_progress and would go on showing a reload until someone fired. Keeping the old count instead of refilling is the other choice. I prefer the full magazine, because a reload that ends then means the same thing however it ended, and the launcher has rounds when unlimited ammo is switched off again.

The field is written only when refresh_reload next runs, so switching InfinityAmmo on and off again before that lets the original reload carry on, which seems acceptable. The ammo query probably reports a full magazine in that gap, since it is meant to count a reload that has just completed, but that still has to be checked. A test should start a reload, set InfinityAmmo partway, expect is_reloading to be false and Shoot to succeed once the fire interval has passed, then switch it off and find a full magazine. The opening comment names the clock as the sole thing that ends a reload, so it has to mention InfinityAmmo too.

@@ -1,9 +1,10 @@
 /*
  * Turns calls to Shoot into pooled projectiles, paced by the fire interval and by a magazine that
  * refills on the game clock. A reload is kept as a flag with a start and an end time, and
- * refresh_reload ends it once the clock gets there. Shoot, Reload and the frame update all go
- * through refresh_reload, so a due reload is settled by whichever runs first. The const queries
- * work out the same state from the clock without writing it.
+ * refresh_reload ends it once the clock gets there or InfinityAmmo is switched on. Shoot, Reload
+ * and the frame update all go through refresh_reload, so a due reload is settled by whichever
+ * runs first. The const queries work out the same state from the clock and InfinityAmmo without
+ * writing it.
  */
 #include "platform/weapons/WeaponLauncher.h"
 
@@ -79,10 +80,9 @@
 }
 
 void WeaponLauncher::refresh_reload() {
-    if (!reloading_) return;
-    // With an end time of 1.0, a clock at 0.999995 already counts as there, since the slack lifts
-    // it to 1.000005.
-    if (world().clock().time() + kTimeSlack_s < reload_end_s_) return;
+    if (!reloading_ || is_reloading()) return;
+    // A reload cut short by InfinityAmmo fills the magazine like one that ran its full time, so
+    // the launcher has rounds to fire when unlimited ammo is switched off again.
     reloading_ = false;
     Ammo = AmmoMax;
 }
@@ -106,7 +106,11 @@
 }
 
 bool WeaponLauncher::is_reloading() const {
-    return reloading_ && world().clock().time() + kTimeSlack_s < reload_end_s_;
+    // Unlimited ammo needs no reload: switching InfinityAmmo on ends the one under way.
+    if (!reloading_ || InfinityAmmo) return false;
+    // With an end time of 1.0, a clock at 0.999995 already counts as there, since the slack lifts
+    // it to 1.000005.
+    return world().clock().time() + kTimeSlack_s < reload_end_s_;
 }
 
 float WeaponLauncher::reload_progress() const {
